Building a wavetable's spectrum currently happens in one loop that mixes the oscillator, the body network, the resonant low-pass and the placing of bins, with the filter's settings worked out above it. None of these can be read or changed without following the others, and the sub-octave condition is tested in several places. Constructing a Wave also works out the same layout twice. We want each part of the timbre to stand on its own, and one layout per constructed wave. Spectra, samples, rates and peaks must stay exactly as they are today.

The loop that fills the spectrum does four jobs for each harmonic. It computes the oscillator's contribution, multiplies it by the body network's response, optionally applies the low-pass, and stores the result in a bin with its conjugate in the mirrored bin. The values the low-pass needs, q, h and the lowpass flag, are computed above the loop, well away from the expression that uses them. The sub flag is also set there and is then tested at three points inside the loop.

The cost is in maintenance rather than in wrong output. Anyone who wants to change the filter has to notice that q and h belong to it and that sub does not. Anyone who wants to change the sub octave has to see that one branch divides by 1.0 + tone.sub inside its own expression, while the other does so in a later conditional statement. Both branches apply the same normalisation, but the code does not say so in one place.

The second weakness is in the Wave constructor. It calls spectrum, which computes a layout for the note and tone, and after the transform it calls layout again only to read the rate. The two results agree because both calls get the same arguments, so the waste is small. Still, the bins and the rate describe one table, and it is better if they visibly come from one Layout.

I split the work by stage. A small Source class holds the pulse width and the sub level and returns the complex amplitude of harmonic d. A function, body_response, mixes the network's transfer with the dry sound. A Lowpass class holds the cutoff, q and the peak height, and is applied to a value at a frequency. The loop then reads as a single expression: the source times the body response, passed through the low-pass, and into the bin.

I choose classes for the source and the filter but a plain function for the body, because the body has no derived state worth keeping. The filter does have such state: q and the peak height depend on the tone alone and are computed once before the loop today. A free filter function taking a Tone would either recompute a square root for every harmonic or need those values passed as extra arguments, which would leave the present separation in place.

For the layout, I move the filling of bins into an internal function, fill_bins, which takes a finished Layout. The public spectrum keeps its signature and becomes a call to it with a fresh layout. The Wave constructor computes one layout, gives it to fill_bins and takes the rate from it afterwards. Adding a Layout parameter to spectrum itself would also work, but spectrum is declared in a header and called by tests with a note and a tone, so a public change is not worth it for an internal saving.

The main constraint is that the results must be identical, not merely close. Finished waves are compared by exact equality of their samples in tests, and other checks probably compare spectra against fixed numbers. So I keep the order of the floating-point operations in each formula. I do not turn the division by 1.0 + sub into multiplication by a stored reciprocal, and I do not fold 3.5 and 0.5154639175257731 into one constant, since either could alter the last bit.

Take a tone with a pulse width of 0.5 and no sub octave. For d = 1, theta is pi, so the present code gives a real part of practically zero and an imaginary part of -2 / pi, about -0.6366. Under the new code the sub level is not above zero, so Source passes d straight to its pulse formula and returns the same value without any normalisation.

Now set the sub level to 1. For d = 1 the present code takes the square branch: 2 / pi is halved by the normalisation, giving an imaginary part of about -0.3183. For d = 6 it takes the pulse branch with harmonic 3, where 2 / (3 pi) is about 0.2122, and the later division leaves about -0.1061. Source gives both values as well, but it picks the square or the pulse first and then divides by 1.0 + sub_ in one shared return.

The filter shows why its values belong together. With a resonance of 0.5, q is 7 times 0.25 plus 0.7071, about 2.457, and the peak height is about 2.510. Far below the cutoff the gain is therefore about 0.398, and at the cutoff it is q divided by the peak height, about 0.979. The present lines and the new class give these same figures, but in the class the explanation of the peak sits directly above the line that computes it.

The conditions have a few corners that must survive the move. The sub octave is used only when the level is above zero, so a NaN level counts as no sub octave, and Source tests it with a negated greater-than to keep that. A NaN resonance is unequal to zero, so it still switches the filter on and still goes through the peak formula. A NaN cutoff with zero resonance is not below 16000, so the filter stays out of the path, as it does today.

For zero resonance, the present code sets h to 1.0 instead of using the formula. Mathematically the formula also gives 1 there, since q is then the square root of one half, but rounding could leave it slightly off. I therefore keep the special case: the peak height starts at 1.0 and is replaced only when the resonance is not zero. When the filter is inactive, the value is returned untouched, not multiplied by a unit gain.

The imaginary unit is declared twice at present, once in body_transfer and once before the loop. Source needs it too, so I keep one constant beside pi and drop both local ones. The comment at the top of the file describes the order of the work, so it should now name the stages and say that the layout is settled once per table. Nothing about storing the bins changes: the test of k against n / 2 and the conjugate in the mirrored bin stay where they are.

The existing spectrum and wave tests already guard the main risk, because any reordering that changes a value should show up there. If I were to add checks, I would compare spectra exactly before and after for four tones: no sub octave, a positive sub level, zero resonance with a cutoff below 16000, and a nonzero resonance with the cutoff at 16000. I would also check that a wave's rate equals the rate of the layout for the same note and tone.

@@ -1,8 +1,8 @@
 /*
  * Turns a note and a tone into a looped table of 16-bit samples, and keeps finished tables in
- * order of use. The layout is settled first, the spectrum fills one bin per harmonic from it, and
- * the Wave constructor transforms that back and rounds it. Bank computes nothing and takes no
- * lock: it is a vector whose front entry is the next to leave.
+ * order of use. The layout is settled once per table; each harmonic goes from Source through the
+ * body and Lowpass into its bin, and the Wave constructor transforms the bins back and rounds them.
+ * Bank computes nothing and takes no lock: it is a vector whose front entry is the next to leave.
  */
 #include "modules/sarnet-dsp/engines/omni/wave.hpp"
 
@@ -22,6 +22,7 @@
 
 using Complex = fft::Complex;
 constexpr double pi = std::numbers::pi;
+constexpr Complex j{0.0, 1.0};
 constexpr std::array<double, 12> dividers{478, 451, 426, 402, 379, 358,
                                           338, 319, 301, 284, 268, 253};
 
@@ -29,12 +30,67 @@
 Complex body_transfer(double w) noexcept {
     // A 10 nF capacitor in series holds back low frequencies and a 22 nF one to ground takes away
     // high ones. w must not be zero, which holds because harmonics are counted from 1.
-    const Complex j{0.0, 1.0};
     const Complex zp = 1.0 / (1.0 / 97000.0 + j * w * 2.2e-8);
     const Complex z1 = 22000.0 + zp;
     const Complex z2 = 1.0 / (1.0 / z1 + 1e-4);
     return (z2 / (z2 + 10000.0 + 1.0 / (j * w * 1e-8))) * (zp / z1);
 }
+
+// The body network mixed with the dry sound; an amount of 1 is the network alone.
+Complex body_response(double amount, double w) noexcept {
+    return amount * 3.5 * 0.5154639175257731 * body_transfer(w) + 0.18 * (1.0 - amount);
+}
+
+// The oscillator: a pulse, joined by a square an octave below it when the sub level is above 0.
+class Source {
+  public:
+    explicit Source(const Tone& tone) noexcept : pulse_(tone.pulse), sub_(tone.sub) {}
+
+    // The amplitude of harmonic d of the layout's fundamental, counted from 1.
+    Complex harmonic(std::uint64_t d) const noexcept {
+        const double dd = static_cast<double>(d);
+        if (!(sub_ > 0.0)) return pulse(dd);
+        // With a sub octave the fundamental lies an octave down: odd d belong to the square, even
+        // d to the pulse, so d = 6 is pulse harmonic 3.
+        const Complex s = d % 2 == 1 ? square(dd) : pulse(dd / 2.0);
+        return s / (1.0 + sub_);
+    }
+
+  private:
+    Complex pulse(double m) const noexcept {
+        const double theta = 2.0 * pi * m * pulse_;
+        return {std::sin(theta) / (pi * m), -(1.0 - std::cos(theta)) / (pi * m)};
+    }
+    Complex square(double m) const noexcept { return -j * (2.0 * sub_ / (pi * m)); }
+
+    double pulse_;
+    double sub_;
+};
+
+// The resonant low-pass. Without resonance and with a cutoff not below 16 kHz it does nothing.
+class Lowpass {
+  public:
+    explicit Lowpass(const Tone& tone) noexcept
+        : active_(tone.resonance != 0.0 || tone.cutoff < 16000.0), cutoff_(tone.cutoff),
+          q_(7.0 * tone.resonance * tone.resonance + 0.7071067811865475) {
+        // The filter's own peak is this high; dividing by it holds the peak at 1, so more
+        // resonance lowers the passband instead of raising the peak.
+        if (tone.resonance != 0.0) peak_ = q_ / std::sqrt(1.0 - 1.0 / (4.0 * q_ * q_));
+    }
+
+    // `value`, a component at fr Hz, after the filter.
+    Complex apply(Complex value, double fr) const noexcept {
+        if (!active_) return value;
+        const double x = fr / cutoff_;
+        return value * (1.0 / (peak_ * Complex{1.0 - x * x, x / q_}));
+    }
+
+  private:
+    bool active_;
+    double cutoff_;
+    double q_;
+    double peak_ = 1.0;
+};
 
 } // namespace
 
@@ -62,38 +118,18 @@
     return l;
 }
 
-std::vector<Complex> spectrum(std::uint8_t note, const Tone& tone) {
-    const Layout l = layout(note, tone);
+namespace {
+
+// The spectrum for a layout already settled, so that a Wave takes its bins and rate from one.
+std::vector<Complex> fill_bins(const Layout& l, const Tone& tone) {
     const std::size_t n = l.length;
     std::vector<Complex> bins(n);
-    const bool sub = tone.sub > 0.0;
-    const double q = 7.0 * tone.resonance * tone.resonance + 0.7071067811865475;
-    // The filter's own peak is this high; dividing by h holds it at 1, so more resonance lowers
-    // the passband instead of raising the peak.
-    const double h = tone.resonance == 0.0 ? 1.0 : q / std::sqrt(1.0 - 1.0 / (4.0 * q * q));
-    const bool lowpass = tone.resonance != 0.0 || tone.cutoff < 16000.0;
-    const Complex j{0.0, 1.0};
+    const Source source(tone);
+    const Lowpass lowpass(tone);
     for (std::uint64_t d = 1; d <= l.harmonics; ++d) {
-        const double dd = static_cast<double>(d);
-        Complex s;
-        // With a sub octave the fundamental lies an octave down: odd d belong to the square, even
-        // d to the pulse, so d = 6 is pulse harmonic 3.
-        if (sub && d % 2 == 1) {
-            s = -j * (2.0 * tone.sub / (pi * dd)) / (1.0 + tone.sub);
-        } else {
-            const double harmonic = sub ? dd / 2.0 : dd;
-            const double theta = 2.0 * pi * harmonic * tone.pulse;
-            s = {std::sin(theta) / (pi * harmonic), -(1.0 - std::cos(theta)) / (pi * harmonic)};
-            if (sub) s /= 1.0 + tone.sub;
-        }
-        const double fr = dd * l.fundamental;
-        const Complex b = tone.body * 3.5 * 0.5154639175257731 * body_transfer(2.0 * pi * fr) +
-                          0.18 * (1.0 - tone.body);
-        Complex value = s * b;
-        if (lowpass) {
-            const double x = fr / tone.cutoff;
-            value *= 1.0 / (h * Complex{1.0 - x * x, x / q});
-        }
+        const double fr = static_cast<double>(d) * l.fundamental;
+        const Complex b = body_response(tone.body, 2.0 * pi * fr);
+        const Complex value = lowpass.apply(source.harmonic(d) * b, fr);
         const std::uint64_t k = static_cast<std::uint64_t>(l.periods) * d;
         if (k > n / 2) continue;
         // The conjugate in the mirrored bin makes the transform real. Bin 0 stays zero, so the
@@ -104,10 +140,17 @@
     return bins;
 }
 
+} // namespace
+
+std::vector<Complex> spectrum(std::uint8_t note, const Tone& tone) {
+    return fill_bins(layout(note, tone), tone);
+}
+
 Wave::Wave(std::uint8_t note, const Tone& tone) {
-    std::vector<Complex> y = spectrum(note, tone);
+    const Layout l = layout(note, tone);
+    std::vector<Complex> y = fill_bins(l, tone);
     fft::transform(y, true);
-    rate_ = layout(note, tone).rate;
+    rate_ = l.rate;
     samples_.resize(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double v = y[i].real();
